The outcome mark tests leave gaps that let a fault pass. The icons of the done and the skipped entry are never compared with each other. In the test for clearing marks, only the second entry is known to be marked before each change, the list itself is not checked after the change, and the case that empties the list ends up checking no entry. Please make these tests cover all three entries of the run and confirm that each change really took place. They should also confirm that no tooltip still tells an old outcome.

The clearing test takes a list of changes, does a fresh run before each one, performs the change and then expects no marks. Its weakness lies in what it takes for granted. After `run()` it asserts only that `mark(2).kind` is `Kind::Failed`, so nothing establishes that entries 1 and 3 were marked at all. If a run stopped marking done or skipped entries, those two would already be `Kind::None` before the change, and the checks after it would pass although nothing had been dropped.

The second weakness is the loop after `c.change()`. It runs from 1 to `EntryCount()`, which makes it depend on the very list that the change has just altered. For "the list cleared" the count is 0, the condition `1 <= 0` is false at once, and neither expectation in the body runs. That case therefore says nothing about marks, and only the absence of leftover prompts could still fail it.

The third weakness is that nobody looks at the list itself. Suppose removing the selected entry dropped the marks but left all three entries in place. Today the loop reads positions 1, 2 and 3, finds each unmarked and undecorated, and the case passes. The same goes for an exchange that leaves the order as it was. The names of the cases promise a change to the list, so the test has to see that change before it draws any conclusion from the missing marks.

In the test of the icons, the gap is smaller but of the same kind. The images are compared as 1 against 2 and 2 against 3. Inequality is not transitive, so the done and the skipped icon could be the same picture and both comparisons would still hold. The comment there says that the kinds must differ in their drawing, and that needs the third pair, `image(1)` against `image(3)`, as well.

For the list I considered giving each case just an expected number of entries. That would catch a removal that does nothing, but not the exchange, which leaves three entries either way. So each case carries the paths it must leave, in order: the added path comes last, a removal at position 1 leaves `damaged` and `sameName`, the exchange gives `damaged`, `good`, `sameName`, clearing gives an empty list, and the attempted next run leaves the list as it was. I compare the whole list with `ASSERT_EQ`, because checking marks on the wrong list would only add noise.

Before the change, I assert the kinds of all three entries, done, failed and skipped in list order, and that each has a decoration. These are assertions rather than expectations, since a case whose starting state is wrong has nothing useful to say afterwards. The step that selects and hovers goes over all three rows too, and then every kind is read again. The selection is still cleared first, so the first `selectPosition` call changes it, and the comment there has to say so now that position 2 is no longer the only one.

After the change, the mark loop runs to the larger of 3 and the current count. With the cleared list it reads positions 1, 2 and 3, and with the added entry it reads four. The model documents that `mark` gives no mark for a position that does not exist, and an invalid model index yields an empty `QVariant`, so both checks are sound beyond the end of the list. Whether a mark kept for a vanished row would show up through `mark` depends on how the model looks it up, which still has to be checked, but asking is harmless and the list comparison covers the rest of that case.

The tooltip is the other place where a user reads the outcome, and at present this test calls `toolTipAt` without using the result. I keep the `line()` text of each mark while it exists and afterwards require that no remaining entry's tooltip contains any of those texts. A marked entry has a non-empty line by its documented contract, so the search never degenerates into looking for the empty string. I do not compare the whole tooltip, because the view also puts the full path there when it is cut short, and that depends on the column width.

Take the removal that only drops marks once more. Under the present lines it gives three unmarked entries and a pass. Under the new lines the paths are `good`, `damaged`, `sameName` against an expected `damaged`, `sameName`, and the case fails with both lists in the message. For a proper clearing, the present loop does nothing, while the new lines confirm an empty list and three positions without a mark.

The program itself needs no change, and no existing requirement becomes weaker: the failed mark on entry 2 is still asserted before the change and read again after the hover. `qMax` and `QStringList` come from the Qt headers already in use, so no further include is needed. The scoped trace with the case name and the position in each message should make a failure easy to place.

@@ -124,6 +124,7 @@
     // only in having an icon.
     EXPECT_NE(image(1), image(2));
     EXPECT_NE(image(2), image(3));
+    EXPECT_NE(image(1), image(3));
 }
 
 TEST_F(OutcomeMarks, MarksStayUntilTheListChangesOrTheNextRunStarts)
@@ -131,15 +132,18 @@
     // Each case names one change and performs it after a fresh run has left marks on the list.
     struct Case {
         const char* name;
+        // The paths the change must leave on the list, in order.
+        QStringList listAfter;
         std::function<void()> change;
     } cases[] = {
-        { "an entry added", [&] { form->fileList()->AppendPath(QStringLiteral("/d/new.docx")); } },
-        { "an entry removed",
+        { "an entry added", { good, damaged, sameName, QStringLiteral("/d/new.docx") },
+            [&] { form->fileList()->AppendPath(QStringLiteral("/d/new.docx")); } },
+        { "an entry removed", { damaged, sameName },
             [&] {
                 form->ListView1->selectPosition(1);
                 form->ListView1->RemoveSelectedEntry();
             } },
-        { "two entries exchanged by dragging",
+        { "two entries exchanged by dragging", { damaged, good, sameName },
             [&] {
                 const QString first = form->fileList()->EntryPath(1);
                 // Exchanging the paths of entries 1 and 2 through SetEntryPath is how the case
@@ -147,8 +151,8 @@
                 form->fileList()->SetEntryPath(1, form->fileList()->EntryPath(2));
                 form->fileList()->SetEntryPath(2, first);
             } },
-        { "the list cleared", [&] { form->PushButton5->click(); } },
-        { "the next run",
+        { "the list cleared", {}, [&] { form->PushButton5->click(); } },
+        { "the next run", { good, damaged, sameName },
             [&] {
                 // With both boxes cleared the run stops at its first check and says so; that
                 // attempt must still clear the marks, and the boxes are ticked again for the cases
@@ -170,16 +174,40 @@
             form->fileList()->AppendPath(p);
         QFile::remove(out.filePath("report.docx"));
         run();
-        ASSERT_EQ(mark(2).kind, Kind::Failed);
-        // Selection is cleared first so selectPosition(2) really changes it.
+        // All three entries must be marked before the change: one the run left unmarked would pass
+        // the checks after it without anything having been dropped.
+        const Kind kinds[] = { Kind::Done, Kind::Failed, Kind::Skipped };
+        QStringList lines;
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(mark(i).kind, kinds[i - 1]) << i;
+            ASSERT_FALSE(form->fileList()->index(i - 1).data(Qt::DecorationRole).isNull()) << i;
+            lines << mark(i).line();
+        }
+        // Selection is cleared first so the first selectPosition really changes it.
         form->ListView1->clearSelection();
         // Selecting, hovering and reading the list change nothing.
-        form->ListView1->selectPosition(2);
-        form->ListView1->toolTipAt(rowCentre(2));
-        EXPECT_EQ(mark(2).kind, Kind::Failed);
+        for (int i = 1; i <= 3; ++i) {
+            form->ListView1->selectPosition(i);
+            form->ListView1->toolTipAt(rowCentre(i));
+        }
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(mark(i).kind, kinds[i - 1]) << i;
         c.change();
+        // The change itself must have happened: marks dropped from the wrong list prove nothing.
+        const int count = form->fileList()->EntryCount();
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << form->fileList()->EntryPath(i);
+        ASSERT_EQ(paths, c.listAfter);
+        // No entry's tooltip may still tell an outcome of the run.
+        for (int i = 1; i <= count; ++i) {
+            const QString tip = form->ListView1->toolTipAt(rowCentre(i));
+            for (const QString& line : lines)
+                EXPECT_FALSE(tip.contains(line)) << i << ": " << qPrintable(tip);
+        }
         // Every remaining entry, an added one included, must be unmarked and have no decoration.
-        for (int i = 1; i <= form->fileList()->EntryCount(); ++i) {
+        // The three positions the run marked are read even where the list is now shorter.
+        for (int i = 1; i <= qMax(3, count); ++i) {
             EXPECT_EQ(mark(i).kind, Kind::None) << i;
             EXPECT_TRUE(form->fileList()->index(i - 1).data(Qt::DecorationRole).isNull()) << i;
         }
